When the error report form is shown, the program leaves no record of what became of the report. A screen that cannot be captured is skipped silently. A cancelled or failed send writes nothing to stderr, and the error text is lost when the form closes without a successful send.

Please write short diagnostics to stderr: missing screenshots, what the built report contains, where it is sent, and how preparing or sending ended, with the reason for a failure. If the form closes with the report unsent, the error text should go there too. Logins in addresses must stay hidden, and return values must not change.

This code exists to get the details of an error to someone who can act on them, yet it says almost nothing about its own work. With an interactive user, ShowProgramError shows the form, compares the result of ShowModal with mrAbort and returns a bool. That bool does not tell a report that was sent from a form that was simply closed, and false carries no reason. Whoever looks into a missing report afterwards has nothing to start from.

There are four points where information disappears. MakeScreenShots drops a null pixmap without a word. BuildReport returns the document without saying how large it is or which parts the user left out. bbSendClick knows whether the work was cancelled, failed or succeeded, but it keeps that knowledge inside the form. ShowProgramError holds the complete error text and lets it go when the form closes, even if no server has confirmed the report.

The destination I choose is stderr. ShowProgramError already accounts for text written there, and cstdio is included. Writing into the in-memory trace would be an alternative, but the trace is one of the parts of a report. The lines about a failed send would then be visible only in a later report, which may fail for the same reason. stderr does not depend on the thing that is failing.

All diagnostic lines go through one small function in the anonymous namespace, WriteDiagnostic. It gives each line the prefix "Error report: ", passes the text through HideAddressPasswords and then calls simplified(). The masking matters because the report address is a user setting and may hold a login, and because the message of EHttpError names the URL. simplified() turns line breaks inside an exception message into blanks, so one event stays on one line and can be found with a plain text search.

For screenshots I want two facts: which screen failed, and on which platform. The loop therefore writes the screen's name and size when grabWindow gives a null pixmap, and after the loop a summary with the number of captured screens, the total and QGuiApplication::platformName(). The platform name is the useful part, since the header says that the list is empty where the platform refuses to give the screen's picture. The summary appears only when at least one picture is missing, so the normal case stays quiet.

Take two screens where the second one, named HDMI-1 at 1920 x 1080, gives a null pixmap on wayland. Under the present lines the list holds one image and nothing is written, so it looks the same as a machine with a single screen. Under the new lines the list still holds that one image, and stderr gets a line saying there is no picture of screen "HDMI-1" (1920 x 1080), then "1 of 2 screens captured on platform wayland".

BuildReport is the right place to describe the document, because it has both the data and the finished bytes. The line gives the size in bytes, the time taken, and for each optional part either a count or "left out". That separates a trace the user unticked from a trace that was empty, which shows as "0 lines". Only sizes and counts are written. The environment, the trace and the contact fields do not belong on stderr just because a report was built.

In bbSendClick the main care is the lifetime of the form. The present code checks alive before it touches members after RunBusy, because the form may be destroyed while events are handled. The diagnostics have to work in that case as well, so the timer and the stage name are locals, and writeOutcome captures only those two. The address is read from FReportAddress before RunBusy is called, when the form certainly still exists.

The stage matters because BuildReport runs inside the same try block as the sending. An exception from building the document and one from the server reach the same handler. With stage set to "preparing" at first and to "sending" just before RunBusy, the failure line tells the two apart. The timer restarts at that moment too, so the milliseconds belong to the stage that is named. For a send this shows whether the connection was refused at once or the client ran into one of its time limits.

The failure line needs more than the message. FailureDescription puts the class name first and, for an EHttpProtocolError, adds its ErrorCode(). This is the distinction HttpClient.h draws: an EHttpProtocolError means the server answered with a status that is not accepted, while another EHttpError means there was no reply. Exceptions from outside the program's own hierarchy get their name from DemangledTypeName and their text from what().

As a second example, suppose the server answers 503 after 812 ms. At present the handler for std::exception goes straight to the alive check, and nothing reaches stderr. With the new line, stderr reads "Error report: sending failed after 812 ms: EHttpProtocolError (HTTP status 503): " followed by the exception's message. It is written before the alive check, so it is there even when the form has gone and no message can be shown to the user. The EAbort handler writes "sending cancelled after" and the time, and still leaves the report open.

Success is written directly after RunBusy returns, still inside the try block, because at that point the post has completed without an exception. ShowProgramError then stores the modal result in a local. For any result other than mrOk it writes a line saying whether sending failed or the form was closed, and then the error text. That text is the one the form was given, so it needs no further treatment. For mrOk it is not repeated, because the server has taken the report.

The return value remains false for mrAbort and true for everything else, so the main form's call behaves as before. What a caller can notice is the additional output on stderr in an interactive session. The comment above ShowProgramError needs a correction, though. It names text written to stderr as a case that gives true, and after this change the text is also written when a failed send gives false.

A test can capture stderr around ShowProgramError. A form that is closed should give true and leave the error's message in the output, and a failed send should give false, with a line holding "sending failed" and the exception's class name. Another case can set a report address with a user name and password and check that the password is absent. For BuildReport, unticking the trace box should give "trace: left out". Elapsed times should not be compared, as they differ from run to run.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -82,6 +83,32 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setPlainText(lines.join(QLatin1Char('\n')));
   return memo;
+}
+
+// Writes one line about the report itself to stderr, for whoever has to find out why a report did
+// not arrive or came without one of its parts. The text may quote the report address, so logins
+// are masked here for every caller; line breaks become blanks, so one event stays on one line.
+void WriteDiagnostic(const QString& text) {
+  const QString line = HideAddressPasswords(text).simplified();
+  std::fprintf(stderr, "Error report: %s\n", line.toLocal8Bit().constData());
+}
+
+// How much of an optional part the report holds: "12 lines", or "left out" when its box was not
+// ticked. An empty part that was to be sent shows as "0 lines".
+QString PartSize(bool sent, qsizetype count, const QString& unit) {
+  if (!sent) return QStringLiteral("left out");
+  return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// The class and the message of a failure. A server that answered, but refused the report, is told
+// apart from one that could not be reached by the status of its reply.
+QString FailureDescription(const std::exception& E) {
+  const auto* own = dynamic_cast<const Exception*>(&E);
+  const QString className = own ? own->ClassName() : DemangledTypeName(typeid(E));
+  const QString message = own ? own->Message() : QString::fromUtf8(E.what());
+  const auto* refused = dynamic_cast<const EHttpProtocolError*>(&E);
+  if (!refused) return Format(QStringLiteral("%s: %s"), {className, message});
+  return Format(QStringLiteral("%s (HTTP status %d): %s"), {className, refused->ErrorCode(), message});
 }
 
 }  // namespace
@@ -169,12 +196,23 @@
 // a position in the list need not be the screen's number.
 QList<QImage> MakeScreenShots() {
   QList<QImage> shots;
-  for (QScreen* screen : QGuiApplication::screens()) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
     const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+      const QSize size = screen->size();
+      WriteDiagnostic(Format(QStringLiteral("no picture of screen \"%s\" (%d x %d)"),
+                             {screen->name(), size.width(), size.height()}));
+      continue;
+    }
     // Reduced to 256 colours here, which is the format SaveBitmap8 writes, so it has nothing left
     // to convert, and the preview shows the reduced picture that is sent.
-    if (!picture.isNull()) shots << picture.toImage().convertToFormat(QImage::Format_Indexed8);
-  }
+    shots << picture.toImage().convertToFormat(QImage::Format_Indexed8);
+  }
+  // Whether a screen may be captured is mostly up to the platform, so its name is given along.
+  if (shots.size() < screens.size())
+    WriteDiagnostic(Format(QStringLiteral("%d of %d screens captured on platform %s"),
+                           {int(shots.size()), int(screens.size()), QGuiApplication::platformName()}));
   return shots;
 }
 
@@ -462,7 +500,16 @@
   // of full when the document is done. With two pictures the maximum is 17, and building moves the
   // bar to 7, or to 5 with the screenshot box unticked.
   FProgressBar->setMaximum(5 + int(FScreenShots.size()) + 10);
-  return BuildErrorReport(data, [this] { Step(); });
+  QElapsedTimer timer;
+  timer.start();
+  const QByteArray document = BuildErrorReport(data, [this] { Step(); });
+  // Sizes and counts only: what the parts hold is for the report, not for stderr.
+  WriteDiagnostic(Format(QStringLiteral("built %s bytes in %s ms; computer information: %s; screenshots: %s; trace: %s"),
+                         {QString::number(document.size()), QString::number(timer.elapsed()),
+                          PartSize(data.SendComputerInfo, data.ComputerInfo.size(), QStringLiteral("lines")),
+                          PartSize(data.SendScreenShots, data.ScreenShots.size(), QStringLiteral("pictures")),
+                          PartSize(data.SendTrace, data.Trace.size(), QStringLiteral("lines"))}));
+  return document;
 }
 
 void TfmProgramError::Step() {
@@ -490,12 +537,24 @@
     FPanelProgress->hide();
     FbbSend->setEnabled(true);
   };
+  // The outcome is written also when the form is gone, so it is made from these locals alone. The
+  // time is that of the stage named in the line.
+  QString stage = QStringLiteral("preparing");
+  QElapsedTimer timer;
+  timer.start();
+  const auto writeOutcome = [&stage, &timer](const QString& outcome, const QString& reason = QString()) {
+    const QString line = Format(QStringLiteral("%s %s after %s ms"), {stage, outcome, QString::number(timer.elapsed())});
+    WriteDiagnostic(reason.isEmpty() ? line : line + QStringLiteral(": ") + reason);
+  };
   try {
     // Built before the busy work starts, because it reads the widgets. The work below gets copies
     // of the document and the address and uses nothing of the form.
     const QByteArray document = BuildReport();
     const QString sending = Translated("UProgramErrorFM_Sending", "Sending ... ");
     FLabelProgress->setText(sending);
+    WriteDiagnostic(Format(QStringLiteral("sending to %s"), {FReportAddress}));
+    stage = QStringLiteral("sending");
+    timer.restart();
     // The window stays responsive and can be cancelled while a slow server takes the report.
     RunBusy(this, sending, [document, address = FReportAddress] {
       THttpClient client;
@@ -505,11 +564,15 @@
       client.SetReadTimeout(60000);
       client.Post(address, document, QStringLiteral("text/xml; charset=utf-8"));
     });
+    writeOutcome(QStringLiteral("succeeded"));
   } catch (const EAbort&) {
     // Cancelled: the report stays open to be sent again or closed.
+    writeOutcome(QStringLiteral("cancelled"));
     restore();
     return;
   } catch (const std::exception& e) {
+    // Written before the form is looked at: without it this line is the only trace of the failure.
+    writeOutcome(QStringLiteral("failed"), FailureDescription(e));
     // With the form gone there is nothing to restore and no window to show the message over.
     if (!alive) return;
     restore();
@@ -555,7 +618,8 @@
 }
 
 // Returns false only when sending was tried and failed. A report that was sent, a form that was
-// closed, and text written to stderr all give true.
+// closed, and a program without an interactive user all give true. The error text goes to stderr
+// whenever no report was sent, whatever the answer.
 bool ShowProgramError(const std::exception& AException, const QString& ADefaultUsername,
                       const QString& ADefaultUserEmail, const QString& AReportAddress) {
   // Made first, since both ways below need it: stderr gets the same masked text as the form.
@@ -572,5 +636,13 @@
   form.FillUserInfo(ADefaultUsername, ADefaultUserEmail);
   form.SetErrorText(text);
   form.SetReportAddress(AReportAddress);
-  return form.ShowModal() != mrAbort;
-}
+  const int result = form.ShowModal();
+  if (result != mrOk) {
+    // No server has confirmed the report, and the form that showed the error is closed: stderr
+    // keeps the text, which was masked when it was made.
+    WriteDiagnostic(result == mrAbort ? QStringLiteral("not sent, because sending failed; the error was:")
+                                      : QStringLiteral("closed without being sent; the error was:"));
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  }
+  return result != mrAbort;
+}
